When the showcase level does not load, the level world benchmark reports the error and returns without undoing its setup. The world and ship services still point at locals that are being destroyed, the level makers stay registered, and the script host is not released. A failed load should leave the process as clean as a completed run does, with the measured work unchanged.

levelWorldStep turns the level makers on, publishes its local gaLevelWorld through gaWorld::set and its local benchDriftingShip through gaWorldShip::set, and then calls loadLevel. The five statements that undo this come after the measuring loop, at the very end of the function. The failure branch calls state.SkipWithError and returns before it reaches them, so only a successful load is ever cleaned up.

This matters because both services hold plain pointers to stack objects. On the failing path, ship is destroyed first and world second, so the world's destructor already runs while gaWorldShip refers to a dead ship. After the return, both pointers dangle for whatever runs next in the process. The makers also stay registered, and any script context that the failed load created stays in the gaLevelScriptHost singleton. The function may well be entered again, for example when repetitions are requested, and it should not start from such leftovers.

Copying the five statements into the failure branch would be the smallest fix, but then two lists have to be kept in step, and any later early return would need a third. I prefer a small scope class, benchLevelScope, whose constructor does the installing and whose destructor does the undoing. It lives in the anonymous namespace, because it serves only this benchmark. It is not copyable, since a copy would run the teardown twice. The teardown keeps its present order: ship service, world service, world.clear(), makers, script host.

Declaration order is the part to get right. The scope object has to be declared after world and ship, so that it is destroyed before either of them and world_.clear() still acts on a live world. That also puts it after files, so the in-memory file manager outlives the teardown. One small shift follows: the makers are now registered just after the world is constructed instead of just before. They should only be consulted while a level is being built, and loadLevel still comes later, so this should make no difference. Calling clear() on a world whose load failed should be safe too, since its job is to empty the world between levels, but that is worth confirming in its implementation.

Take a run where loadLevel returns false. At present gaWorld still holds &world and gaWorldShip still holds &ship after the return; with the scope object both are set to nullptr, the makers are off and the host is released, while the skip message is the same. When loadLevel returns true, the objects counter is still read before the world is cleared, and the teardown runs after the loop has ended, so it adds nothing to the measured step. To check the failing path, I would temporarily ask for a script name that was never added to files, then confirm that the error is reported and that both services are empty afterwards.

@@ -25,6 +25,29 @@
     return bytes.str();
 }
 
+// Plays the world and the ship as the game's own, with the makers their level needs, and takes
+// all of it back on every way out of the benchmark. Declared after both, so that it goes first.
+class benchLevelScope {
+public:
+    benchLevelScope(gaLevelWorld& world, benchDriftingShip& ship) : world_(world) {
+        benchSetLevelMakers(true);
+        gaWorld::set(&world);
+        gaWorldShip::set(&ship);
+    }
+    ~benchLevelScope() {
+        gaWorldShip::set(nullptr);
+        gaWorld::set(nullptr);
+        world_.clear();
+        benchSetLevelMakers(false);
+        gaLevelScriptHost::instance()->release();
+    }
+    benchLevelScope(const benchLevelScope&) = delete;
+    benchLevelScope& operator=(const benchLevelScope&) = delete;
+
+private:
+    gaLevelWorld& world_;
+};
+
 void levelWorldStep(benchmark::State& state) {
     elGame::setFactory(gaGame::create);
     gaGame::instance();
@@ -33,11 +56,9 @@
     files.add("scripts/defines.luac", source("scripts/defines.luac"));
     files.add("scripts/levels/showcase/level.luac", source("scripts/levels/showcase/level.luac"));
     gaCurrentLevel::instance()->levelIndex = gaCurrentLevel::kFreePlay;
-    benchSetLevelMakers(true);
     gaLevelWorld world;
-    gaWorld::set(&world);
     benchDriftingShip ship;
-    gaWorldShip::set(&ship);
+    const benchLevelScope scope(world, ship);
     if (!world.loadLevel("levels/showcase/level")) {
         state.SkipWithError("the showcase level did not load");
         return;
@@ -56,11 +77,6 @@
         ship.step();
     }
     state.counters["objects"] = static_cast<double>(world.getObjectCount());
-    gaWorldShip::set(nullptr);
-    gaWorld::set(nullptr);
-    world.clear();
-    benchSetLevelMakers(false);
-    gaLevelScriptHost::instance()->release();
 }
 
 }  // namespace
